Failure events can arrive with no reason, either because the text is empty or stops at its token, or because only spaces and line breaks follow. Today a failed load then opens an empty message box, and fatal events add an empty red line to the details.

Such a failure should still tell the user that something failed, using the existing texts. Where another text already reports the failure or restart, or an ordinary error event is blank, no empty line should appear. Reasons with visible characters must be shown as received, and outcomes must stay the same.

The events that report a failure carry their reason as plain text, and the handlers pass that text to the view without asking whether it says anything. For a load result, the part after kTokenFailed goes straight to ShowMessage. For kUpdateFatal, kUpdateError and kCheckFatal, the whole text goes to AppendDetail in red. If the reason is empty, the view is asked to display an empty string.

The worst case is the load result. With the text "FAILED:", text.substr(kTokenFailed.size()) is an empty string, so ShowMessage receives "". The person gets a message with nothing in it and cannot tell that the package was rejected. Probably such a text appears when the code that rejects a package has no wording for its error, but the handler should cope with it whatever the cause.

kUpdateFatal is nearly as bad. It appends the text, deletes the downloaded files and calls End with Outcome::Failed. It does not set a status, so with an empty text the only visible trace is an empty red line. kCheckFatal has the same shape: the check is marked as finished, the activity becomes idle, and the details pane gains a line without content.

The file already treats this as a real case in two places, but not in the same way. The final "FAILED:" branch adds its detail only when text.size() is above 7, which is the length of the token. The kUpdateRestart branch adds its reason only when the text is not empty. Both conditions look at length alone, so a reason made only of a line break passes them and still produces a blank red line.

I therefore want one definition of a missing reason: empty, or nothing but spaces, tabs, carriage returns and newlines. A find_first_not_of over those four characters expresses this directly. I do not use isspace, because it depends on the locale and needs a cast for bytes of 0x80 and above, which are likely in Chinese text. Any byte outside the four characters counts as content.

On top of that test I need two small helpers in an anonymous namespace. ReasonAfter returns what follows a token, or an empty string when that part is blank. AppendFailure adds the red line, uses a fallback text when the reason is blank, and adds nothing when the fallback is empty too. They can be free functions because they need only the text and a CWizardView reference, so the class declaration stays as it is.

I considered trimming each reason before showing it, which would also make the blank case easy to detect. That would change texts that are fine today, for example a reason with an indented second line or a trailing newline. The helpers therefore only decide whether a reason is blank. When it has visible content, the view receives it exactly as it does now.

The fallbacks should be texts that the program already has, since a new string number would have to be defined elsewhere in three languages. For a load result I take string 6530, which already opens the message for kTokenFailedLoad. For kUpdateFatal I take string 6714, the status that the final failure branch sets. For kCheckFatal I take string 106 with an empty argument, the format used for a failed check result.

Some events need no fallback. A final "FAILED:" has just set string 6714 as the status, and a restart always appends string 6682, so a blank reason can simply be left out there. kUpdateError does not end the update, and a blank one carries no information, so dropping the line is better than inventing a message. That is a visible difference for anyone who sends a blank error line, and it is intended.

Two more texts combine a fixed part with the reason: the kTokenFailedLoad message and the status of a failed check result. They are never empty as a call, but a reason of only line breaks still ends up in them. Sending both through ReasonAfter gives them the same rule. For a bare "FAILED:" or "FAILEDLOAD:" the result is what it is today, because the reason is already an empty string.

Take kUpdateFinal with "FAILED:\r\n". The text has 9 characters, so the present condition holds and AppendDetail receives "\r\n" in red. Under the new rule ReasonAfter returns an empty string, AppendFailure has no fallback, and no detail is added. The status is still string 6714, the downloaded files are still deleted, and the outcome is still Outcome::Failed. With "FAILED:disk full", both versions append "disk full" in red.

Take the load result "FAILED:" next. Now ShowMessage receives an empty string; afterwards it receives the text of string 6530. With "FAILED:bad package" it receives "bad package" in both versions. The main sheet also asks IsLoadFailure about the same code and text to recognise a failed load, and that check depends on the code and the token alone, so it gives the same answer as before.

ReasonAfter relies on the text beginning with the token, because substr throws when its start lies past the end of the string. Each use sits inside a branch where HasToken has just accepted the same token, so the start is at most the length of the text. A text equal to the token gives an empty remainder, which is valid. I state this condition in the comment above the helper.

A test can use a recording CWizardView and send each failure event with an empty reason, a whitespace reason and a real one. It should pin that a blank load failure shows string 6530, that a blank fatal update event appends string 6714 in red, and that a blank fatal check appends string 106 with an empty argument. It should also pin that blank error, final and restart reasons add no line of their own, and that a reason such as "  disk full\n" arrives with its whitespace intact.

@@ -24,6 +24,38 @@
 
 namespace vorn {
 
+namespace {
+
+// True when a reason is empty or holds nothing but spaces, tabs and line breaks. Any other byte
+// counts as content, so texts in every language of the string table pass.
+bool IsBlankReason(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason that follows the token of a result, or "" when that part is blank. The text must begin
+// with the token (see HasToken). A reason with visible content is returned exactly as received.
+std::string ReasonAfter(const std::string& text, std::string_view token) {
+    const std::string reason = text.substr(token.size());
+    if (IsBlankReason(reason)) {
+        return "";
+    }
+    return reason;
+}
+
+// Adds the red detail line of a failure. A blank reason is replaced by the fallback; without a
+// fallback no line is added, for events whose failure is already reported by another text or that
+// have nothing to tell.
+void AppendFailure(CWizardView& view, const std::string& reason,
+                   const std::string& fallback = "") {
+    if (!IsBlankReason(reason)) {
+        view.AppendDetail(reason, kRed);
+    } else if (!fallback.empty()) {
+        view.AppendDetail(fallback, kRed);
+    }
+}
+
+}  // namespace
+
 // Concatenates the text of string 6709, the member number exactly as received, and string 6708
 // formatted with the total.
 std::string UpdatingMemberText(const std::string& number, int total) {
@@ -80,17 +112,25 @@
     }
     switch (code) {
         case kUpdateLoadResult:
-            // On a failed load, the text after the failure token becomes the message; a successful
-            // load clears the details pane.
+            // On a failed load, the reason after the failure token becomes the message; a
+            // successful load clears the details pane.
             if (HasToken(text, kTokenFailed)) {
-                m_view.ShowMessage(text.substr(kTokenFailed.size()));
+                std::string message = ReasonAfter(text, kTokenFailed);
+                // Without a reason, the text that opens the "FAILEDLOAD:" message stands alone, so
+                // that the message is not empty.
+                if (message.empty()) {
+                    message = LoadStr(6530);
+                }
+                m_view.ShowMessage(message);
             } else if (HasToken(text, kTokenSucceed)) {
                 m_view.ClearDetails();
                 SetStatus(LoadStr(6697));
             }
             return -1;
         case kUpdateFatal:
-            m_view.AppendDetail(text, kRed);
+            // This event sets no status, so a blank reason is replaced by the text that a failed
+            // final result shows as its status.
+            AppendFailure(m_view, text, LoadStr(6714));
             DeleteDownloadedFiles();
             End(Outcome::Failed);
             return -1;
@@ -139,7 +179,8 @@
             m_view.SetBackEnabled(true);
             return -1;
         case kUpdateError:
-            m_view.AppendDetail(text, kRed);
+            // The update goes on after this event, so a blank error is left out.
+            AppendFailure(m_view, text);
             return -1;
         case kUpdatePercent:
             m_view.ShowProgress(text);
@@ -170,11 +211,9 @@
                 End(Outcome::Succeeded);
             } else if (HasToken(text, kTokenFailed)) {
                 SetStatus(LoadStr(6714));
-                // Only text longer than 7 characters adds a red detail of what follows the failure
-                // token.
-                if (text.size() > 7) {
-                    m_view.AppendDetail(text.substr(kTokenFailed.size()), kRed);
-                }
+                // The status already reports the failure, so only a reason with visible content
+                // adds a red detail.
+                AppendFailure(m_view, ReasonAfter(text, kTokenFailed));
                 DeleteDownloadedFiles();
                 End(Outcome::Failed);
             } else if (HasToken(text, kTokenAbort)) {
@@ -183,16 +222,15 @@
                 // failure.
                 End(Outcome::Aborted);
             } else if (HasToken(text, kTokenFailedLoad)) {
-                m_view.ShowMessage(LoadStr(6530) + text.substr(kTokenFailedLoad.size()));
+                m_view.ShowMessage(LoadStr(6530) + ReasonAfter(text, kTokenFailedLoad));
                 End(Outcome::FailedLoad);
             } else {
                 SetStatus(text);
             }
             return -1;
         case kUpdateRestart:
-            if (!text.empty()) {
-                m_view.AppendDetail(text, kRed);
-            }
+            // The restart notice below is always shown, so a blank reason needs no replacement.
+            AppendFailure(m_view, text);
             m_view.AppendDetail(LoadStr(6682), kRed);
             DeleteDownloadedFiles();
             // A restart marks the link as dropped without changing the outcome or the activity.
@@ -212,7 +250,9 @@
     }
     switch (code) {
         case kCheckFatal:
-            m_view.AppendDetail(text, kRed);
+            // A blank reason is replaced by the text of a failed check result, with no reason
+            // filled in.
+            AppendFailure(m_view, text, FormatStr(106, ""));
             DeleteDownloadedFiles();
             m_activity = kIdle;
             m_checkFinished = true;
@@ -225,7 +265,10 @@
                 SetCheckStatus(LoadStr(105));
                 m_checkPassed = m_checkFinished = true;
             } else if (HasToken(text, kTokenFailed)) {
-                SetCheckStatus(FormatStr(106, text.substr(kTokenFailed.size()).c_str()));
+                // A blank reason is filled in as "", which keeps stray line breaks out of the
+                // status line.
+                const std::string reason = ReasonAfter(text, kTokenFailed);
+                SetCheckStatus(FormatStr(106, reason.c_str()));
                 m_checkPassed = false;
                 m_checkFinished = true;
             } else {
